An HTTP/1.1 request whose target is in absolute form, such as `GET http://localhost:8080/list?page=2`, currently gets a path that still contains the scheme and host, so it matches no ordinary route. HTTP/1.1 requires servers to accept this form, and clients configured to use a proxy send it. Such requests should be routed by their path and query, with the authority taken from the target. Requests in the usual form should behave as before.

`request_of` cuts the target at the first `?` and takes everything before it as the path. That is right for a target in origin form, `/list?page=2`, but HTTP/1.1 also allows the absolute form, and a server has to accept it. For `http://localhost:8080/list?page=2` the present lines give `path` as `http://localhost:8080/list` and `query` as `page=2`. The router matches exact paths, so a handler registered for `/list` is not reached. The authority comes from the `Host` header alone, so a request without that header has none, even though its target names one.

I want to separate the target into authority, path and query in one small helper, `split_target`, and let `request_of` copy the parts. The same example then gives the authority `localhost:8080`, the path `/list` and the query `page=2`, while `/list?page=2` gives an empty authority and the same path and query as today. Teaching the router to recognise absolute targets would be the wrong place, because `path` is documented as the target without its query and every handler and layer should see the same value. I leave `req.target` exactly as received. `Request` already allows a full URI there for HTTP/2, so readers of that field probably cope with one.

The target's authority has to win over `Host` when both are present, because RFC 9112 says so for the absolute form. A conforming client sends the same value in both, so this matters mainly when `Host` is missing or differs. The `Host` header itself stays in `req.headers` as it came. `req.scheme` also keeps the value passed in by the caller, since that describes the connection the request arrived on, whatever the target claims.

A few inputs need care. Schemes compare without regard to case, so `HTTP://` counts too. The authority ends at the first `/` or `?`, which means `http://localhost?page=2` has no path of its own; it becomes `/` with the query `page=2`. A bare `http://localhost` becomes `/` with an empty query. A target such as `http:///list` names no host, so I don't treat it as absolute form, and its path stays the whole text as now. Only a target that begins with one of the two schemes is affected, so `/fetch?from=http://localhost/` and the `*` of an `OPTIONS` request are split as before. The authority is otherwise taken as written, without checking its syntax.

The parts are views into `req.target`, which isn't modified while they are in use, and each one is copied into its own string before the function returns. A test should send an absolute target to a registered route over the plain listener and check the path, query and authority that the handler sees, with a `Host` that differs from the target. It should also pin the empty path becoming `/`, and an origin-form target whose query contains a URL.

@@ -281,6 +281,35 @@
   lowest.close();
 }
 
+// The parts of a request target, as views into it.
+struct TargetParts {
+  std::string_view authority;  // empty unless the target is in absolute form
+  std::string_view path;
+  std::string_view query;  // without the "?"; empty when none
+};
+
+// Splits a target in origin form ("/path?query") or in absolute form
+// ("http://authority/path?query"), which clients send to what they take for a
+// proxy and every HTTP/1.1 server has to accept.
+TargetParts split_target(std::string_view target) {
+  TargetParts parts;
+  for (std::string_view scheme : {"http://", "https://"}) {
+    if (!iequals(target.substr(0, scheme.size()), scheme)) continue;
+    auto rest = target.substr(scheme.size());
+    auto end = std::min(rest.find_first_of("/?"), rest.size());
+    if (end == 0) break;  // it names no host: not an absolute form
+    parts.authority = rest.substr(0, end);
+    target = rest.substr(end);
+    break;
+  }
+  auto q = target.find('?');
+  parts.path = target.substr(0, q);
+  if (q != std::string_view::npos) parts.query = target.substr(q + 1);
+  // "http://authority" alone asks for the root.
+  if (parts.path.empty() && !parts.authority.empty()) parts.path = "/";
+  return parts;
+}
+
 // The answer to a request the parser refused; 0 when the connection just ended.
 unsigned refusal_status(const beast::error_code& ec, bool line_read) {
   if (ec == bhttp::error::header_limit) return line_read ? 431 : 414;
@@ -293,12 +322,14 @@
   Request req;
   req.method = std::string(head.method_string());
   req.target = std::string(head.target());
-  auto q = req.target.find('?');
-  req.path = req.target.substr(0, q);
-  if (q != std::string::npos) req.query = req.target.substr(q + 1);
+  const TargetParts parts = split_target(req.target);
+  req.path = std::string(parts.path);
+  req.query = std::string(parts.query);
   req.scheme = std::string(scheme);
   for (const auto& f : head) req.headers.add(f.name_string(), f.value());
-  if (auto host = req.headers.get("host")) req.authority = std::string(*host);
+  // An authority in the target goes before the Host header (RFC 9112, 3.2.2).
+  if (!parts.authority.empty()) req.authority = std::string(parts.authority);
+  else if (auto host = req.headers.get("host")) req.authority = std::string(*host);
   return req;
 }
 
